The test named for every value type leaves out Vector3, and for Vector2 and Color it checks the halfway value but not the end. Incremental loops are only checked on a float that starts from zero. Cover Vector3, the exact end values, and incremental looping of int, Vector2, Vector3 and Color from non-zero starts, so that a mistake in one type's arithmetic is caught.

EveryValueTypeInterpolatesAndEndsExactlyOnItsEnd promises more than it checks. It tweens an int, a Vector2, a Color and a float, but no Vector3, although TweenManager::To accepts one. After the second half-second it only looks at i and x, so a Vector2 or Color that stops slightly short of its end goes unnoticed. With the present lines, v2 is compared with {2, -1} at 0.5 s and never with {4, -2} at 1 s.

The second gap is incremental looping. ValueTweener computes the shift per loop as the end minus the start, times the loop number, and it has separate branches for int and Color in that arithmetic. A float case that starts from zero cannot reach those branches. It also cannot tell a shift by the range from a shift by the end value, because the two are equal when the start is zero. I therefore want non-zero starts for the four remaining types.

For the first gap I extend the existing test, because its name already claims this coverage. A Vector3 going from zero to {2, -4, 6} must read {1, -2, 3} at 0.5 s and exactly its end at 1 s, and v2 and color get the same end check. For the loops I prefer a separate test over more parameters in a loop-type table: the four types need different variables and expected values, and one float per case would not carry them. Setting the default ease to Linear once keeps the four tween creations short, and it has to happen before they are made, because a tween takes the default at creation.

Each incremental tween runs three loops of 1 s. The int goes from 1 to 5, so its range is 4. At 1.5 s it is halfway through the second loop, from 5 to 9, and must read 7; after 3 s it must read 13. If the shift were wrongly the end value 5, the second loop would go from 6 to 10 and the halfway reading would be 8, so the check would fail. The Color goes from {0, 0.125, 0.5, 1} to {0.25, 0.125, 0.375, 0.75}, which covers a rising channel, a constant one and two falling ones. It must read {0.375, 0.125, 0.3125, 0.625} at 1.5 s and {0.75, 0.125, 0.125, 0.25} at the end.

Exact comparison is safe here because every start, end, step and half is a small binary fraction, so float arithmetic introduces no rounding. The frames of 0.5 s also add up exactly to 1.5 s and 3 s. I keep the colour channels between 0 and 1 through all three loops, since that is the documented range of Color and the test should not depend on what happens outside it. No production code needs to change: the arithmetic in ValueTweener already gives these values, and the new checks pin it down for each type.

@@ -91,21 +91,56 @@
 TEST_F(TweenValues, EveryValueTypeInterpolatesAndEndsExactlyOnItsEnd) {
     int i = 0;
     Vector2 v2{};
+    Vector3 v3{};
     Color color = Color::black();
     tweens.To([&] { return i; }, [&](int v) { i = v; }, 5, 1.0f).SetEase(Ease::Linear);
     tweens.To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4.0f, -2.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{2.0f, -4.0f, 6.0f}, 1.0f).SetEase(Ease::Linear);
     tweens.To([&] { return color; }, [&](Color c) { color = c; }, Color::clear(), 1.0f).SetEase(Ease::Linear);
     FloatTween(0.1f, 1.0f);
     x = 0.7f;  // 0.7 + (0.1 - 0.7) x 1 misses 0.1 in float
     Frames(1, 0.5f);
     EXPECT_EQ(i, 2) << "2.5 rounds half to even";
     EXPECT_EQ(v2, (Vector2{2.0f, -1.0f}));
+    EXPECT_EQ(v3, (Vector3{1.0f, -2.0f, 3.0f}));
     EXPECT_EQ(color, (Color{0.0f, 0.0f, 0.0f, 0.5f}));
     Frames(1, 0.5f);
     EXPECT_EQ(i, 5);
+    EXPECT_EQ(v2, (Vector2{4.0f, -2.0f}));
+    EXPECT_EQ(v3, (Vector3{2.0f, -4.0f, 6.0f}));
+    EXPECT_EQ(color, Color::clear());
     // An exact comparison on purpose: EXPECT_FLOAT_EQ would accept the rounding error that this
     // case exists to catch.
     EXPECT_EQ(x, 0.1f);
+}
+
+TEST_F(TweenValues, AnIncrementalLoopShiftsEachValueTypeByItsRange) {
+    // The starts are not zero, so a shift by the end value instead of end - start would show.
+    int i = 1;
+    Vector2 v2{1.0f, 0.0f};
+    Vector3 v3{1.0f, 2.0f, 3.0f};
+    Color color{0.0f, 0.125f, 0.5f, 1.0f};
+    tweens.SetDefaultEase(Ease::Linear);
+    tweens.To([&] { return i; }, [&](int v) { i = v; }, 5, 1.0f).SetLoops(3, LoopType::Incremental);
+    tweens.To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{3.0f, -4.0f}, 1.0f)
+        .SetLoops(3, LoopType::Incremental);
+    tweens.To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{2.0f, 0.0f, 7.0f}, 1.0f)
+        .SetLoops(3, LoopType::Incremental);
+    tweens.To([&] { return color; }, [&](Color c) { color = c; }, Color{0.25f, 0.125f, 0.375f, 0.75f}, 1.0f)
+        .SetLoops(3, LoopType::Incremental);
+    // 1.5 s is halfway through the second loop: start + 1.5 x range. The int has a range of 4,
+    // which gives 1 + 6 = 7.
+    Frames(3, 0.5f);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(v2, (Vector2{4.0f, -6.0f}));
+    EXPECT_EQ(v3, (Vector3{2.5f, -1.0f, 9.0f}));
+    EXPECT_EQ(color, (Color{0.375f, 0.125f, 0.3125f, 0.625f}));
+    // The third loop ends at start + 3 x range.
+    Frames(3, 0.5f);
+    EXPECT_EQ(i, 13);
+    EXPECT_EQ(v2, (Vector2{7.0f, -12.0f}));
+    EXPECT_EQ(v3, (Vector3{4.0f, -4.0f, 15.0f}));
+    EXPECT_EQ(color, (Color{0.75f, 0.125f, 0.125f, 0.25f}));
 }
 
 TEST_F(TweenValues, TransformShortcutsMoveScaleAndTurnTheirTarget) {
